The phase driver tests that interrupt a job through an expired headless slice, a starting backup, a cancelled task or a 503 check the paused state, but they never follow that job to its report. A run that lost files, moved the cutoff or kept the runner claimed after such a pause could go unnoticed.

We want tests showing that a job interrupted in these four ways, once resumed, stores the same full report as an uninterrupted one. They should also show that a pause or a cancel frees the runner and the job lock, and that a run refused the lock doesn't block a later one.

These tests are strong on the uninterrupted run and weak on what follows an interruption. The clean run checks the sample report, the frequency label, the cutoff, `lastRunAt`, the in-progress flag, the runner and the job lock. The tests that pause a job mostly read `stateOnDisk()->phase`, compare it with `paused`, and leave the job there.

That matters because a pause is only useful if a later run can finish the work. The driver's contract says that every way out releases the lock and the runner state, so that a paused job can be resumed here or in a headless process. The current pause checks would still pass if the runner stayed claimed, if the lock file stayed locked, or if the resumed job produced a report with missing files.

The fixture also hides one symptom. `run` calls `claim(jobID)` and ignores the result, although `claim` answers false when a job is already running in this process. If an earlier run left its claim behind, the next `run` in the same test would carry on regardless. Asserting the result costs one line and turns every repeated `run` into a check that the previous one cleaned up. It suits `run`, which returns void, so a fatal assertion is allowed there.

For the rest I want the clean run's expectations in one place, so that a resumed job is held to exactly the same standard. I put them in a fixture method, `expectCompleted`, and let the clean run use it too. Copying the block into each interruption test would work, but the copies would drift, and the point is that the outcome doesn't depend on how many runs it took. The clean run keeps its own check that `revisionRequests` equals `account.fileCount`, because a job cancelled in the middle of a batch may reasonably ask for a file twice.

`expectPaused` does the same for a pause: a state that loads, phase `paused`, no stored report, and everything released. It asserts that the state exists before reading it. The present lines dereference the optional directly, so a missing job would be undefined behaviour instead of a readable failure. I leave the in-progress flag out of this method and keep it in the connection test that already checks it, since I would only be inferring that every pause treats the flag alike.

Both rely on `expectReleased`, which looks at the runner, asks the shared job lock whether it is held, and then takes the lock file through a separate `FileLock`. The probe is worth having because `isHeld` answers for this process's lock object, while a headless process would meet the file itself. The probe is a local variable, so its lock goes away when the method returns and can't disturb the next run.

The slice is the case with most to gain. Today the clock stands at 12:00, the second request moves it to 12:10, and the test ends with a paused job and no report. In the new test the same jump happens at the second request of each headless run, and the job is run again until its report exists. The second run starts at 12:10 with a fresh ten minutes, and the stored report must still carry 12:00 as its cutoff, because the job was started then. A driver that took a new cutoff on resume would pass the present test and fail this one.

That loop needs a limit, since a driver that makes no progress within a slice would otherwise hang the suite. Fifty runs is far more than the small sample account should need. If the limit is reached, `expectCompleted` finds no report and fails. I also expect more than two slices, so the test can't pass by finishing early: the account has a root, two folders under it and three subfolders, and each slice of the discovery pass stops after its second listing. With the checks made before each folder and batch, a batch that has started runs to its end, so across all slices `revisionRequests` should still equal `fileCount`.

A cancelled task is different because it can strike inside a batch. The existing test cancels at the first revisions request and then uses the paused job to exercise the user's cancel, so it can't also finish that job. I add a separate test that cancels at the eighth revisions request. The collector's default concurrency is six, so this probably falls in the second batch, with some files complete and others not. After a fresh token and a resume, the report must list every file. If interrupted files were recorded as given up, the status would be `partial` instead of `completed`, and the shared expectations would catch it.

For the backup, the test already releases the backup lock straight after the run, so the resume fits at its end. The hook has to be cleared first. Otherwise it would find no backup running, take the lock again, and pause the job a second time. Once the hook is gone, the resumed run should complete with the original label and cutoff.

In the table of errors, only the 503 case leaves a phase behind, so I resume when `c.phaseLeft` is set, after clearing the injected failure. Under the present lines the 503 case ends with a paused state that is simply deleted. Under the new ones the root listing answers on the second run and the report is checked before the directory is cleaned up. The following cases aren't affected, because each one starts by removing the reports and resetting `lastRunAt`. All four cases also gain the release check, which covers the failed runs.

The two lock tests need a little care, as the file lock is meant to be held when the refused run returns. `expectReleased` would be wrong at that point. With the lock held elsewhere I check only that this process doesn't claim to hold it, and with the lock held here the existing checks stay. In both tests I then give the lock up and run again, and the asserted `claim` shows that the refused run left the runner free.

The connection test gets `expectPaused` in place of the bare phase check, and I don't finish its job. That state is built by hand with no frequency label, so the shared expectation of "Every week" would depend on how a resume treats a missing label, which is a separate question. Its in-progress check stays as it is.

No existing check is lost: the ones taken out of the clean run and the pause tests are all repeated by the fixture methods that replace them. The new expectations rest on the documented contract of the driver and the collector, namely that passes resume from the journals and saved state and that every exit releases. The one I would look at first if something failed is the cancellation inside a batch, because there the outcome depends on how unfinished files are told apart from failed ones.

@@ -58,7 +58,8 @@
     // headless selects the time-sliced budget.
     void run(bool resume = false, bool headless = false)
     {
-        AuditRunnerState::shared().claim(jobID);
+        // A refused claim means that the run before this one did not give the runner up.
+        ASSERT_TRUE(AuditRunnerState::shared().claim(jobID));
         test::runTask(AuditJobPhaseDriver::runJob(jobID, QStringLiteral("Every week"), resume,
             resume ? std::optional<QString>(jobDirectory(jobID)) : std::nullopt, headless, task));
     }
@@ -66,6 +67,44 @@
     // An empty result means no job state could be loaded from the job directory, which tests read
     // as the job having been removed.
     std::optional<BackupAuditJobState> stateOnDisk() { return Store::loadJobState(jobDirectory(jobID)); }
+
+    // What every run that got the job lock leaves behind, however it ended: no current job, and a
+    // job lock that is free for this process and, as the separate probe shows, for any other.
+    static void expectReleased()
+    {
+        EXPECT_FALSE(AuditRunnerState::shared().snapshot().currentJobID);
+        EXPECT_FALSE(AuditReportJobLock::shared().isHeld());
+        FileLock probe(*AuditReportJobLock::lockFileURL());
+        EXPECT_TRUE(probe.lock(FileLock::Mode::TryOnce));
+    }
+
+    // The job waits on disk for a later run: its state is paused, no report is stored yet, and
+    // nothing keeps the later run from starting.
+    void expectPaused()
+    {
+        const std::optional<BackupAuditJobState> state = stateOnDisk();
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->phase, BackupAuditJobPhase::paused);
+        EXPECT_TRUE(storedReports().isEmpty());
+        expectReleased();
+    }
+
+    // The job is finished and its report is whole. A job that was paused on the way is held to the
+    // same expectations as one that ran through, including the cutoff of its first start.
+    void expectCompleted()
+    {
+        const std::optional<BackupAuditReport> report = store().report(jobID);
+        ASSERT_TRUE(report);
+        test::expectSampleReport(*report, account, QStringLiteral("/home/u/Docs"));
+        EXPECT_EQ(report->status, BackupAuditReportStatus::completed);
+        EXPECT_EQ(report->frequencyLabel, QStringLiteral("Every week"));
+        EXPECT_EQ(report->snapshotCutoff, start);
+        EXPECT_FALSE(report->viewed);
+        EXPECT_FALSE(QDir(jobDirectory(jobID)).exists());
+        EXPECT_EQ(AuditReportSettings::lastRunAt(), report->reportCompletedAt);
+        EXPECT_FALSE(AuditReportSettings::generationInProgress());
+        expectReleased();
+    }
 
     test::SampleAccount account;
     CancellationToken task;
@@ -85,20 +124,10 @@
     const qsizetype mark = logMark();
     run();
 
-    const std::optional<BackupAuditReport> report = store().report(jobID);
-    ASSERT_TRUE(report);
-    test::expectSampleReport(*report, account, QStringLiteral("/home/u/Docs"));
-    EXPECT_EQ(report->frequencyLabel, QStringLiteral("Every week"));
-    EXPECT_EQ(report->snapshotCutoff, start);
-    EXPECT_FALSE(report->viewed);
+    expectCompleted();
     // The driver asks for revisions once per file, so the request count equals the account's file
     // count.
     EXPECT_EQ(driver->revisionRequests, account.fileCount);
-    EXPECT_FALSE(QDir(jobDirectory(jobID)).exists());
-    EXPECT_EQ(AuditReportSettings::lastRunAt(), report->reportCompletedAt);
-    EXPECT_FALSE(AuditReportSettings::generationInProgress());
-    EXPECT_FALSE(AuditRunnerState::shared().snapshot().currentJobID);
-    EXPECT_FALSE(AuditReportJobLock::shared().isHeld());
     const QString logged = logSince(mark);
     EXPECT_TRUE(logged.contains(QStringLiteral("[INFO] [BackupAuditReport] discovered %1 cloud files under backup root")
                                     .arg(account.fileCount)));
@@ -124,6 +153,12 @@
     EXPECT_EQ(connectionChecks, 0);
     // No job on disk: the stale flag is cleared.
     EXPECT_FALSE(AuditReportSettings::generationInProgress());
+    EXPECT_FALSE(AuditReportJobLock::shared().isHeld());
+
+    // Once the other holder is gone, the same job runs as if it had never been refused.
+    other.unlock();
+    run();
+    expectCompleted();
 }
 
 // When this process already holds the shared job lock, a refused run must not release it: the lock
@@ -135,6 +170,13 @@
     EXPECT_TRUE(AuditReportJobLock::shared().isHeld());
     FileLock probe(*AuditReportJobLock::lockFileURL());
     EXPECT_FALSE(probe.lock(FileLock::Mode::TryOnce));
+    EXPECT_FALSE(QDir(jobDirectory(jobID)).exists());
+
+    // The refused run gave up its claim on the runner, so a run after the lock's release goes
+    // through.
+    AuditReportJobLock::shared().release();
+    run();
+    expectCompleted();
 }
 
 // The sleeper ties waits to the fake clock, so the connection wait completes without real delay.
@@ -153,7 +195,7 @@
     QDir().mkpath(jobDirectory(jobID));
     Store::saveJobState(BackupAuditJobState::newJob(jobID, start, std::nullopt), jobDirectory(jobID));
     run(true);
-    EXPECT_EQ(stateOnDisk()->phase, BackupAuditJobPhase::paused);
+    expectPaused();
     EXPECT_TRUE(AuditReportSettings::generationInProgress());
 }
 
@@ -191,9 +233,36 @@
     run(false, true);
     EXPECT_TRUE(logSince(mark).contains(QStringLiteral("[INFO] [BackupAuditReport] pausing job ") + jobID
         + QStringLiteral(" after headless time slice")));
-    EXPECT_EQ(stateOnDisk()->phase, BackupAuditJobPhase::paused);
+    expectPaused();
     EXPECT_EQ(AuditReportSettings::generationPhase()->left(6), QStringLiteral("Paused"));
-    EXPECT_TRUE(storedReports().isEmpty());
+}
+
+// The second request of each headless run uses up that run's slice, so the job needs several runs
+// to get through both passes. Every slice but the last leaves a paused job. The report at the end
+// is the one an uninterrupted run stores, with the cutoff of the first start although the clock has
+// moved on since.
+TEST_F(PhaseDriverTest, AJobCutIntoSlicesReportsEveryFileAsOfItsFirstStart)
+{
+    // Far more than the sample account needs; ends the loop if the slices make no progress.
+    constexpr int mostSlices = 50;
+    int requests = 0;
+    driver->beforeRequest = [&](const QString&, const QString&) {
+        if (++requests == 2)
+            clock.advance(600s);
+    };
+    int slices = 0;
+    while (slices < mostSlices && !store().report(jobID)) {
+        SCOPED_TRACE(slices);
+        requests = 0;
+        run(slices > 0, true);
+        ++slices;
+        if (!store().report(jobID))
+            expectPaused();
+    }
+    EXPECT_GT(slices, 2);
+    // A slice ends between two batches, so no file's revisions are asked for again by a later one.
+    EXPECT_EQ(driver->revisionRequests, account.fileCount);
+    expectCompleted();
 }
 
 // Taking the backup lock inside a request makes the driver see a backup in progress. The job
@@ -210,8 +279,13 @@
     BackupLock::shared().release();
     EXPECT_TRUE(logSince(mark).contains(
         QStringLiteral("[INFO] [BackupAuditReport] pausing job ") + jobID + QStringLiteral(" — backup in progress")));
-    EXPECT_EQ(stateOnDisk()->phase, BackupAuditJobPhase::paused);
+    expectPaused();
     EXPECT_FALSE(AuditReportSettings::lastDeferredReason());
+
+    // The backup is over; without the hook no new one starts, and the job finishes.
+    driver->beforeRequest = nullptr;
+    run(true);
+    expectCompleted();
 }
 
 // Cancelling only the task token pauses the job. Cancelling after requestCancel on the runner
@@ -224,7 +298,7 @@
             task.cancel();
     };
     run();
-    EXPECT_EQ(stateOnDisk()->phase, BackupAuditJobPhase::paused);
+    expectPaused();
 
     // A new token, because the first one stays cancelled.
     task = CancellationToken();
@@ -238,10 +312,33 @@
     EXPECT_TRUE(logSince(mark).contains(QStringLiteral("[INFO] [BackupAuditReport] cancelled job ") + jobID));
     EXPECT_FALSE(AuditReportSettings::generationInProgress());
     EXPECT_TRUE(storedReports().isEmpty());
+    expectReleased();
+}
+
+// The token is cancelled while the revisions pass is under way, with some files done and others
+// not. The resumed job must neither drop the files that were in flight nor count them as failed,
+// so its report is complete and not partial.
+TEST_F(PhaseDriverTest, AJobStoppedAmongItsRevisionRequestsLosesNoFile)
+{
+    // The eighth request lies beyond the first batch of six and well before the last file.
+    ASSERT_GT(account.fileCount, 8);
+    int asked = 0;
+    driver->beforeRequest = [&](const QString& operation, const QString&) {
+        if (operation == u"revisions" && ++asked == 8)
+            task.cancel();
+    };
+    run();
+    expectPaused();
+
+    task = CancellationToken();
+    driver->beforeRequest = nullptr;
+    run(true);
+    expectCompleted();
 }
 
 // Each case either injects a failure on the root folder request or removes the root. It then
-// expects either a paused job with no report, or no job left on disk and one failed report.
+// expects either a paused job with no report, or no job left on disk and one failed report. A
+// paused job is resumed without the failure and must complete.
 TEST_F(PhaseDriverTest, ErrorsEndTheJobByTheirClass)
 {
     struct Case {
@@ -286,6 +383,13 @@
             EXPECT_EQ(failed.frequencyLabel, QStringLiteral("Every week"));
             EXPECT_FALSE(AuditReportSettings::lastRunAt());
         }
+        expectReleased();
+        // The provider answers again: the job that was kept finishes with a whole report.
+        if (c.phaseLeft) {
+            driver->failures.clear();
+            run(true);
+            expectCompleted();
+        }
         // Removes any paused job so the next case starts a new job rather than resuming this one.
         QDir(jobDirectory(jobID)).removeRecursively();
     }
